The list command tests describe Cerrar as resetting the current window to -1, but the tracker documents it as moving that position back by one. The only start value and selection used make both readings look the same. The tests should tell them apart for different numbers of selected rows, including none, and show that cycling forward still works after several closes. The comments should describe the real rule.

The comment above ListCommandsWalkTheSelectedRowsFromTheBottom says that only Cerrar resets the current window, to -1. SeguimientoVentanas says something different: its retrocederVentanaActual moves intVentanaActual back by one, and its header comment ties that to "Cerrar". The loop selects rows 1, 3 and 4, sets the position to 2 and expects -1 after Cerrar. Since 2 minus three closed rows is -1, the expectation is correct, but the explanation beside it is not.

The weakness is that this one combination cannot separate the two rules. An implementation that simply assigned -1 would pass, and so would one that steps back once per closed row. The difference matters to a user, because the position decides where cycling continues. If someone trusted the comment and simplified the command to a plain reset, this expectation would not object.

I want a separate test rather than more columns in the existing table. That table varies the key and keeps the selection and the start position fixed, which suits its purpose of checking the order of commands. Here the key is fixed and the selection varies. Storing selections in the table would also be awkward, because the fixture's select takes an initializer_list, which is a poor thing to keep as a struct member. Direct steps with select are shorter and easier to read. The existing expectation stays as it is, and I only correct its description and say beside the start value why -1 comes out.

Two examples show the gain. With position 4 and only row 2 selected, stepping back gives 3, whereas a reset would give -1. With position 4 and rows 1 and 4 selected, the result is 2 and the log reads "close 4", "close 1", so the number of steps is tied to the number of closes. A single step per command would give 3 there and fail. With no row selected, nothing should be closed and position 4 should stay, which rules out a step taken once per command regardless of the selection. The present lines exercise only the start at 2 with three rows, so they catch neither a reset nor a mistake with an empty selection.

The last case goes below the range: from position 1, closing all four rows gives -3. VentanaSiguiente should then land on position 1 and log "top 1", so a negative position left by closing is still a usable start for cycling. The fake window system keeps a window after a close request unless setCloseRemoves is turned on, so the four rows still refer to existing windows and no rebuild is needed between the steps. I set the position and the selection again before each close, so that no case depends on what the previous one left behind. I have not read the body of ComandoVentanas, so the per-row rule is my inference from the header and from the existing result of -1; both agree with it. No production code has to change.

@@ -23,7 +23,7 @@
 
 // For each key the selected rows 1, 3 and 4 are commanded from the bottom up, so the log runs 4,
 // 3, 1 and row 2 is untouched. Keys match case-sensitively: "cerrar" and the unknown "Borrar" do
-// nothing, and only Cerrar resets the current window, to -1.
+// nothing, and only Cerrar moves the current window, back by one for each row it closes.
 TEST_F(TrackerTest, ListCommandsWalkTheSelectedRowsFromTheBottom) {
     ws.addWindows({browser(1), browser(2), browser(3), browser(4)});
     rebuild();
@@ -45,12 +45,48 @@
         // either.
         select({1, 3, 4});
         ws.clearCommands();
-        seg.setIntVentanaActual(2);
+        seg.setIntVentanaActual(2);  // Cerrar closes three rows, which takes it to -1
         cmd.ComandoVentanas(c.key);
         EXPECT_EQ(ws.commandLog(), c.log) << c.key;
         EXPECT_EQ(seg.intVentanaActual(), std::string(c.key) == "Cerrar" ? -1 : 2) << c.key;
     }
     EXPECT_THAT(listed(), ElementsAre(1, 2, 3, 4));  // the list waits for the next rebuild
+}
+
+// The distance depends on how many rows are selected, so Cerrar is no reset to a fixed value.
+TEST_F(TrackerTest, CloseMovesTheCurrentWindowBackOncePerSelectedRow) {
+    ws.addWindows({browser(1), browser(2), browser(3), browser(4)});
+    rebuild();
+
+    seg.deseleccionarTodo();
+    seg.setIntVentanaActual(4);
+    cmd.ComandoVentanas("Cerrar");  // nothing selected
+    EXPECT_THAT(ws.commandLog(), IsEmpty());
+    EXPECT_EQ(seg.intVentanaActual(), 4);
+
+    select({2});
+    seg.setIntVentanaActual(4);
+    cmd.ComandoVentanas("Cerrar");
+    EXPECT_THAT(ws.commandLog(), ElementsAre("close 2"));
+    EXPECT_EQ(seg.intVentanaActual(), 3);
+
+    ws.clearCommands();
+    select({1, 4});
+    seg.setIntVentanaActual(4);
+    cmd.ComandoVentanas("Cerrar");
+    EXPECT_THAT(ws.commandLog(), ElementsAre("close 4", "close 1"));
+    EXPECT_EQ(seg.intVentanaActual(), 2);
+
+    // Closing more rows than lie before the current window leaves the range; the next window is
+    // then the first.
+    select({1, 2, 3, 4});
+    seg.setIntVentanaActual(1);
+    cmd.ComandoVentanas("Cerrar");
+    EXPECT_EQ(seg.intVentanaActual(), -3);
+    ws.clearCommands();
+    cmd.VentanaSiguiente();
+    EXPECT_EQ(seg.intVentanaActual(), 1);
+    EXPECT_THAT(ws.commandLog(), ElementsAre("top 1"));
 }
 
 TEST_F(TrackerTest, HidingMarksOnlyUnmarkedWindowsAndShowingForgetsThem) {
